The text and hex tabs of the preview dialog cut a line off at the right edge of the view. They scroll only up and down, so a long text line, or a hex row in a narrowed window, has a tail that can be reached only by making the window wider. Let both views scroll sideways when a line on view is wider than the view, with the horizontal scroll bar showing only when there is something to scroll to. Scrolling down past a long line should not make the sideways range shrink again. A file that cannot be opened should still give blank views.

Both views paint each line into a rectangle that starts at a fixed left gap and ends at the right edge of the viewport. In the text view the rectangle is `QRect(2, i * lineHeight_, viewport()->width() - 2, lineHeight_)`, and the hex view does the same with 4 in place of 2. The text is drawn left-aligned and on a single line, so whatever does not fit in the rectangle is not shown. The horizontal position never enters the calculation, so no scroll bar could bring the hidden part into view.

The base class already supplies what is missing. `QAbstractScrollArea` owns a horizontal scroll bar, shows it as needed by default, and repaints the viewport when its value changes. The views give that bar no range, so it stays hidden. The job is therefore to give the bar a proper range and to subtract its value when painting.

A concrete case shows the gap. Suppose the text viewport is 620 pixels wide and a line measures 1500 pixels. Today the rectangle starts at 2 and is 618 pixels wide, so the last 882 pixels of the line are lost. With the new range the content is 1504 pixels wide, which is the line plus a gap of 2 on each side, and the bar runs from 0 to 884. At the value 884 the rectangle starts at -882 and is 1502 pixels wide. The line then ends at 618, two pixels before the edge.

The hex view has the same gap, only less often, because its rows are short. If a row measures 532 pixels and the viewport is 400 wide, the present rectangle covers 396 pixels and the end of the row is missing. The new content width is 540, so the bar runs from 0 to 140. At 140 the row starts at -136 and ends at 396. When the viewport is at least 540 pixels wide, the range is 0 to 0 and no bar appears.

The hard question is how wide the content is. The width of the longest line in the file would give a fixed range, but it means fetching and measuring every line when the dialog opens. The views are built to fetch only what they are about to paint, and I want to keep that. A worst-case width taken from `TextLines::MAX_LINE_BYTES`, which is 1024, would be cheap, but it would show a bar for files whose lines all fit. So I measure the lines on view, including the partly visible one at the bottom that the paint also draws.

Measuring only what is on view means the range has to be refreshed when the vertical position changes, not just on a resize. Each constructor therefore connects the vertical bar's `valueChanged` to `UpdateRange`. The price is that the visible lines are fetched once to measure them and once more to paint them. That is a screenful of short reads per scroll step, which I accept in exchange for not touching the rest of the file.

A range that simply followed the visible lines would be unstable. Suppose the only long line is the partly visible one at the bottom. The bar appears and takes height from the viewport, the long line drops out of view, the bar disappears, the line comes back, and so on. Even without that loop, a bar that came and went while scrolling would be unpleasant to use.

So a width that has been found is kept for as long as the bar has a range. No new member is needed for this, because the bar holds the number already: its maximum plus its page step is the content width it was last given. With the 1504-pixel example, 884 plus 620 gives 1504 again, and short lines further down do not reduce it. If the viewport grows to 900 pixels, the maximum becomes 604. If it grows to 1600, the maximum becomes 0 and the width is forgotten, which does no harm because at that size it fits anyway. If the window shrinks later, the lines on view are measured afresh.

The order inside `UpdateRange` matters as well. When the horizontal bar appears or goes, the height of the viewport changes, and the vertical page is computed from that height. I therefore settle the horizontal range first and leave the computation of `page` after it, so that it reads the final height. The reverse order would depend on a later resize event to correct the vertical range, and a widget that is not yet shown does not get that event straight away. If the vertical range then clamps the scroll position, `valueChanged` fires and the newly visible lines are measured too.

The measurement has to agree with the drawing. The paint uses `Qt::TextSingleLine`, which treats a tab as a plain space, so I ask the font metrics for the size with the same flag instead of adding up character advances. I also take the metrics from the viewport, because that is the widget the painter is opened on. The result is the width that really appears on screen.

A file that cannot be opened needs a guard. `HexRows::RowCount` counts a header row even when there are no bytes, so a hex view without a file would otherwise measure the header and could show a bar under a blank page. Both views therefore touch the horizontal range only when `open_` is true. That flag is set before `UpdateRange` is called in either constructor, so the check is sound from the first call.

The two views need the same three pieces: the drawn width of a string, the range of the bar, and the rectangle of a visible line. They are small free functions in the anonymous namespace next to `LineHeight`, taking the scroll area as an argument. Both classes can then use them without any change to their declarations. The two left gaps, 2 and 4, become named constants because the measurement and the paint must now agree on them. At scroll value 0 the rectangle is exactly the present one, so an unscrolled view paints its lines where it does today.

Two effects are noticeable. When the horizontal bar is visible it takes some height, so the vertical page may hold a line less than before. The left and right arrow keys, which the base class passes to the bar, now move the content by 20 pixels; the default single step of one pixel would be far too slow. `TextLines::Line` still returns at most 1024 bytes of a line, and that limit stays as it is.

A test should open a file with one very long line among short ones, give the text view a fixed size, and check that the horizontal maximum is positive. It should then scroll down past the long line and check that the maximum has not dropped. A file of short lines in a wide view should have a maximum of 0, and so should a path that cannot be opened, in both views. For the hex view, one narrow and one wide size are enough. Exact pixel values depend on the fonts installed, so a test should compare against the viewport and not against fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Shows one file as text, as hex rows and as a picture, in three tabs that each open the same
  * path. The text and hex views treat the scroll bar's value as the index of the first visible line
- * or row, and fetch only what they are about to paint. The picture is loaded whole when its view
+ * or row, and fetch only what they are about to paint. Sideways they scroll by pixels, over the
+ * width of the widest line met so far. The picture is loaded whole when its view
  * is built, so the dialog can then choose the tab to show first. A file that cannot be opened
  * leaves the text and hex views blank.
  */
@@ -25,6 +26,38 @@
 
 // Lines and rows are 1.5 times the font's height apart.
 int LineHeight(int pixels) { return pixels * 3 / 2; }
+
+// The gap in pixels left of a text line and left of a hex row.
+constexpr int TEXT_MARGIN = 2;
+constexpr int HEX_MARGIN = 4;
+
+// How many pixels an arrow key or a click on the horizontal bar's arrow moves the content.
+constexpr int HORIZONTAL_STEP = 20;
+
+// The width `text` takes when it is drawn in `area`. Measured with the flag the paint uses, so
+// that a tab counts as the space it is drawn as.
+int DrawnWidth(const QAbstractScrollArea* area, const QString& text) {
+  return area->viewport()->fontMetrics().size(Qt::TextSingleLine, text).width();
+}
+
+// Sets the horizontal range for content `widest` pixels wide. While the bar has a range, its
+// maximum and page step add up to the width it was last given, and that width is kept if it is
+// larger. Otherwise the bar could hide the very line that it appeared for, and flicker.
+void UpdateHorizontalRange(QAbstractScrollArea* area, int widest) {
+  QScrollBar* bar = area->horizontalScrollBar();
+  const int page = std::max(1, area->viewport()->width());
+  const int known = bar->maximum() > 0 ? bar->maximum() + bar->pageStep() : 0;
+  bar->setSingleStep(HORIZONTAL_STEP);
+  bar->setPageStep(page);
+  bar->setRange(0, std::max(0, std::max(widest, known) - page));
+}
+
+// The rectangle of the visible line or row `i`. Scrolled sideways, it starts left of the viewport;
+// it always ends at the viewport's right edge.
+QRect LineRect(const QAbstractScrollArea* area, int margin, int i, int height) {
+  const int left = margin - area->horizontalScrollBar()->value();
+  return QRect(left, i * height, area->viewport()->width() - left, height);
+}
 
 }  // namespace
 
@@ -36,6 +69,8 @@
   open_ = lines_.Open(path);
   viewport()->setBackgroundRole(QPalette::Base);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Other lines come into view, and one of them may be wider than those before.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpdateRange(); });
   UpdateRange();
 }
 
@@ -43,6 +78,18 @@
 // pixels high with 18-pixel lines holds 5 full lines, so 40 lines give the range 0 to 35. A file
 // shorter than a page gives 0 to 0, and the page is at least 1 even in a tiny viewport.
 void TextView::UpdateRange() {
+  // The horizontal range comes first: its bar takes height from the viewport when it appears.
+  if (open_) {
+    const size_t first = static_cast<size_t>(verticalScrollBar()->value());
+    // The same lines as the paint draws, the partly visible one included.
+    const int visible = viewport()->height() / lineHeight_ + 1;
+    int widest = 0;
+    for (int i = 0; i < visible && first + static_cast<size_t>(i) < lines_.LineCount(); ++i) {
+      const QString text = QString::fromLatin1(lines_.Line(first + static_cast<size_t>(i)));
+      widest = std::max(widest, DrawnWidth(this, text));
+    }
+    UpdateHorizontalRange(this, widest + 2 * TEXT_MARGIN);
+  }
   const int page = std::max(1, viewport()->height() / lineHeight_);
   // The scroll bar works with int, so the count is capped before the cast and cannot turn
   // negative.
@@ -71,7 +118,7 @@
     const QString text = QString::fromLatin1(lines_.Line(first + static_cast<size_t>(i)));
     // The position counts from the top of the viewport, not of the file, because scrolling changes
     // which line is drawn first.
-    painter.drawText(QRect(2, i * lineHeight_, viewport()->width() - 2, lineHeight_),
+    painter.drawText(LineRect(this, TEXT_MARGIN, i, lineHeight_),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
   }
 }
@@ -81,11 +128,22 @@
   setFont(ViewFont(QStringLiteral("Courier New"), 12, QFont::TypeWriter));
   rowHeight_ = LineHeight(12);
   open_ = rows_.Open(path);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpdateRange(); });
   UpdateRange();
 }
 
 // Works as in the text view, with rows for lines; the 64-bit row count is capped in the same way.
 void HexView::UpdateRange() {
+  // Without a file there is still a header row to count, but the view stays blank.
+  if (open_) {
+    const uint64_t first = static_cast<uint64_t>(verticalScrollBar()->value());
+    const int visible = viewport()->height() / rowHeight_ + 1;
+    int widest = 0;
+    for (int i = 0; i < visible && first + static_cast<uint64_t>(i) < rows_.RowCount(); ++i) {
+      widest = std::max(widest, DrawnWidth(this, rows_.Row(first + static_cast<uint64_t>(i))));
+    }
+    UpdateHorizontalRange(this, widest + 2 * HEX_MARGIN);
+  }
   const int page = std::max(1, viewport()->height() / rowHeight_);
   const int count = static_cast<int>(std::min<uint64_t>(rows_.RowCount(), INT32_MAX));
   verticalScrollBar()->setPageStep(page);
@@ -108,7 +166,7 @@
   for (int i = 0; i < visible && first + static_cast<uint64_t>(i) < rows_.RowCount(); ++i) {
     const uint64_t row = first + static_cast<uint64_t>(i);
     painter.setPen(row == 0 ? QColor(31, 64, 139) : QColor(50, 50, 50));
-    painter.drawText(QRect(4, i * rowHeight_, viewport()->width() - 4, rowHeight_),
+    painter.drawText(LineRect(this, HEX_MARGIN, i, rowHeight_),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, rows_.Row(row));
   }
 }
